The request test checks what was asked of the server only after a reply that announces a newer version. A repeated request after a missing, older or unreadable reply would go unnoticed, though each one costs a network round trip. Pin the check to one request for such replies too.

Each Check_Version call has to wait for an HTTP GET, so the number of GETs largely determines what the check costs. The present test compares http.urls with a one-element list, but only after the call that returns true. It then resets the body and expects false, without looking at http.urls again. An implementation that silently asked a second time after getting no reply would still return false and pass, while making the user wait twice on a dead connection.

FakeHttp already appends every address it is given, so counting the entries is enough. I prefer that to measuring time, which would be unreliable in a unit test and would say little with a fake client. For the missing reply I keep the existing client and expect two recorded addresses in total, one per call. With a hidden retry the list would hold three entries: the present lines accept that, and the new check fails.

Replies that do arrive get a table of their own, with a fresh FakeHttp for each row so that the expected count is always one. The rows cover the same version, an older one, a newer one with a line ending, a number with too few digits, a bare line break and an HTML error page. SW_Version is 1.001, so "VER. 1.001" must give false after one request, and "ver. 1.010\r\n" must give true after one request. Checking the result next to the count also shows that the body really passes through Check_Version to the comparison, though only for the reply that is newer.

Check_Version probably calls get once and hands the body to isNewer, so I expect no change to the program itself. The call with a null client stays last and records nothing, because no client is involved. Streaming the reply into both checks identifies the failing row.

@@ -68,8 +68,28 @@
     EXPECT_EQ(http.urls, QStringList{"https://example.invalid/home/download/GetversionSW.asp?nomesw=CQ40311"});
     http.body.reset();
     EXPECT_FALSE(VersionCheck::Check_Version(&http, QStringLiteral("https://example.invalid")));
+    // One request per call: a missing reply is not asked for again.
+    EXPECT_EQ(http.urls.size(), 2);
     // A missing client counts as no newer version, just like a missing reply.
     EXPECT_FALSE(VersionCheck::Check_Version(nullptr, QStringLiteral("https://example.invalid")));
+}
+
+TEST(VersionCheckRequest, SendsOneRequestWhateverTheReplySays) {
+    // Every request is a round trip to the server, so no kind of reply may cost a second one.
+    const std::pair<const char *, bool> cases[] = {
+        {"VER. 1.001", false},
+        {"VER. 1.000", false},
+        {"ver. 1.010\r\n", true},
+        {"VER. 1.5", false},
+        {"\r\n", false},
+        {"<html><body>Internal Server Error</body></html>", false},
+    };
+    for (const auto &[reply, newer] : cases) {
+        FakeHttp http;
+        http.body = QByteArray(reply);
+        EXPECT_EQ(VersionCheck::Check_Version(&http, QStringLiteral("https://example.invalid")), newer) << reply;
+        EXPECT_EQ(http.urls.size(), 1) << reply;
+    }
 }
 
 TEST(VersionCheckLinks, DownloadPageAndAnnouncementMarkup) {
